The rob screen tests barely check what happens when new targets arrive with their own cool-down, rob counts and skip price. In the fetch without counts the figures are merely kept, and only the skip button is looked at, so a screen showing both buttons would pass. Please cover fetched replies that start, shorten, lengthen or end a cool-down. Also cover a raised skip price, both before the confirmation opens and while it is open. After a kept, failed, refused or paid skip, the clock and both buttons should agree. Players spend coins here, so these figures matter.

The screen opens from one target reply and can later receive another through the "EnterFriendHome" notification. That second reply can carry a cool-down, the robs left and in total, and the price of a skip. NewTargetsWithoutTheirCountsKeepTheScreens covers the case where all four are cleared. The opposite case, where the reply names them and they must replace what is on the screen, has no table of its own beside it, and that is the main gap I want to close.

The second weakness is in how the button state is checked. The test with the bare reply asks only whether kSkipButton is visible. The skip table asks about kSkipButton in its refused branch and about kChangeButton in its charged branch. CooldownCountsDownAndSwapsTheButtons is the test that states the full rule: while the clock runs, the skip button takes the place of the change button, and they swap back at the end.

A one-sided check lets a real mistake through. Suppose the fetch leaves the clock at 600 but also makes the change button visible. The present lines see robCD() above 590 and a visible skip button, and they pass. With both buttons examined, the same screen fails, because kChangeButton has to be hidden while the clock is positive.

I therefore put the rule into one fixture helper, expectStrip, which takes the screen and whether the cool-down should be running. It compares the sign of robCD() with that expectation, then checks the visibility of both buttons. While the clock runs, it also compares the kCooldown label with the time that robCD() gives. The alternative is to add the missing button line in each test, but then every place would repeat the rule and could again state only half of it.

The label comparison needs the time as text, so a small clockOf function builds it from hours, minutes and seconds, each with at least two digits. For 3725 it gives "01:02:05", and for 45 it gives "00:00:45". I keep the literal "01:02:05" and "01:02:02" checks in the countdown test. They fix the format independently, so an error in clockOf could not hide an equal error in the screen.

When the clock has ended, I do not check the label. The present tests say what the buttons do at 0 but not what the label reads, and a guess there would test my assumption and not the screen. The comment on the helper says so, which tells the next reader that the omission is deliberate.

Two tests post the notification by hand with a null object right after registering a reply, and the new ones need the same steps. I move them into fetchTargets, together with the comment that explains why the change button is not used: it is hidden during a cool-down. The helper takes a Reply and not a message, because one of the two callers passes Reply::emptyBody().

The new table covers five transitions of the cool-down: 0 to 120, 600 to 45, 45 to 3725, 600 to 0 and 0 to 0. Take the second one. The screen opens with "00:10:00" and the skip button, and after the fetch robCD() must be 45, the label "00:00:45", and the skip button still in place. In the fourth one the clock must be 0 and the change button must be back. The comment in the bare-reply test already says that a cool-down set to 0 would end the one on the screen, so this expectation rests on stated behaviour.

Every case of the table also names 2 robs left of 6. The screen opens with "4/5", the default of the targets builder, so "2/6" can only come from the fetched reply. Using the builder's own figures for the second reply would make the check pass even if the screen ignored them. I compare robCD() exactly because only a few frames pass between opening and reading, well under one second of the manual clock.

The skip price needs a test of its own, because it is not on the strip and only shows its effect on OK. The player has 50 coins, the screen opens with a price of 20, and the fetch raises the price to 51. If the screen still used 20, OK would send the request. With the new price, OK has to show kNoLanTip over the confirmation and send nothing. When the balance is then raised to 60, the same confirmation goes through and leaves 9 coins.

The remaining case is a price that changes while the confirmation is already open. CCRobLayer declares kPriceChangedTip for an OK given in exactly that situation, and it remembers the price that the open confirmation shows. The test opens the confirmation at 20, fetches a reply that names 25, and confirms. It expects the tip, no resetRobCD request and an unchanged stored login. A good reset reply stands ready, so a request sent by mistake would also change the coins.

I leave one detail of that case open, namely whether the confirmation itself closes after the tip. The corresponding test for a cool-down that ran out expects it to close, and the screen probably does the same here, but the declaration does not settle it. What matters to the player is that no coins are spent at a price that was not shown, and that is what the test pins down.

In the existing tests no check gets weaker. The failed reset asks today only for a clock above 0. Since it opens with 600 and takes only a few frames, I raise that bound to 590, so a clock that restarts at some small value is noticed as well. The refused and charged branches of the skip table keep their own robCD() checks and gain the other button. In the countdown test, the check after three seconds now includes the buttons too.

The changes stay inside the test fixture and its cases, and they use only the tags, tips and accessors that CCRobLayer already offers. Each case of the new table opens a screen of its own and ends with nextCase(), so one case's cool-down cannot leak into the next. SCOPED_TRACE names the transition, which matters because the failing line would otherwise be inside the shared helper.

@@ -88,6 +88,30 @@
     }
     static std::string text(CCRobLayer* screen, int tag) {
         return hubtest::text(screen->getSceneRoot()->getChildByTag(tag));
+    }
+    // A cool-down as the screen writes it: 3725 seconds are "01:02:05".
+    static std::string clockOf(int seconds) {
+        auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    }
+    // Checks that the clock, its label and both buttons tell the same story: while the cool-down
+    // runs the skip button stands in the place of the change button, and afterwards the other way
+    // round. What the label reads once the clock has ended is left open.
+    static void expectStrip(CCRobLayer* screen, bool running) {
+        CCNode* root = screen->getSceneRoot();
+        EXPECT_EQ(screen->robCD() > 0, running) << screen->robCD();
+        EXPECT_EQ(root->getChildByTag(CCRobLayer::kSkipButton)->isVisible(), running) << screen->robCD();
+        EXPECT_EQ(root->getChildByTag(CCRobLayer::kChangeButton)->isVisible(), !running) << screen->robCD();
+        if (running) {
+            EXPECT_EQ(text(screen, CCRobLayer::kCooldown), clockOf(screen->robCD()));
+        }
+    }
+    // Makes the open screen ask for new targets and answers with the reply. The notification does
+    // it without a press on the change button, which is hidden during a cool-down.
+    void fetchTargets(const Reply& reply) {
+        server.on("social", "robTargets", reply);
+        CCNotificationCenter::sharedNotificationCenter()->postNotification("EnterFriendHome", nullptr);
+        settle();
     }
     // The VIP confirmation is kept in the tip container and not on the dialog stack. An empty
     // container may have no child array, so the count is checked first.
@@ -199,17 +223,43 @@
     bare.clear_robtotaltimes();
     bare.clear_robcd();
     bare.clear_resetneedlancoin();
-    server.on("social", "robTargets", Reply::ok(bare));
-    // This notification makes the screen ask for new targets, without a press on the change
-    // button, which is hidden during a cool-down.
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("EnterFriendHome", nullptr);
-    settle();
+    fetchTargets(Reply::ok(bare));
     // The reply has two targets, so the third card must have lost the three heroes it had.
     EXPECT_EQ(screen->heroCount(2), 0) << "the targets are the reply's";
     EXPECT_EQ(text(screen, CCRobLayer::kRobs), "4/5");
     // The clock goes on from the 600 it opened with, less the few seconds the test has taken.
     EXPECT_GT(screen->robCD(), 590);
-    EXPECT_TRUE(screen->getSceneRoot()->getChildByTag(CCRobLayer::kSkipButton)->isVisible());
+    expectStrip(screen, true);
+}
+
+// The counterpart: counts that the reply does name replace the screen's own, whatever the
+// cool-down was before.
+TEST_F(CCRobLayerTest, NewTargetsWithTheirCountsReplaceTheScreens) {
+    struct Case {
+        const char* name;
+        int opened, fetched;  // the cool-downs of the two replies, in seconds
+    };
+    const Case cases[] = {
+        {"starts a cool-down", 0, 120}, {"shortens it", 600, 45}, {"lengthens it", 45, 3725},
+        {"ends it", 600, 0},            {"leaves none", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn(robber(9));
+        CCRobLayer* screen = open(targets(3, c.opened));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(text(screen, CCRobLayer::kRobs), "4/5");
+        expectStrip(screen, c.opened > 0);
+        // Figures unlike the 4 of 5 above, so that they can only come from this reply.
+        SocialFindRobTargetResp reply = targets(2, c.fetched);
+        reply.set_roblefttimes(2);
+        reply.set_robtotaltimes(6);
+        fetchTargets(Reply::ok(reply));
+        EXPECT_EQ(screen->robCD(), c.fetched);
+        EXPECT_EQ(text(screen, CCRobLayer::kRobs), "2/6");
+        expectStrip(screen, c.fetched > 0);
+        nextCase();
+    }
 }
 
 // Three full cards get a reply with one target. What the reply does not fill must be emptied, or a
@@ -235,9 +285,7 @@
     settle();
     EXPECT_EQ(requestsFor("social", "startRob"), 0u);
     // An empty body is a failure like any other: the network-failure dialog.
-    server.on("social", "robTargets", Reply::emptyBody());
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("EnterFriendHome", nullptr);
-    settle();
+    fetchTargets(Reply::emptyBody());
     EXPECT_TRUE(logged("error  data is null"));
     // A failed fetch leaves the last good targets on the cards.
     EXPECT_EQ(screen->target(0).iCharId, 500);
@@ -248,18 +296,18 @@
 TEST_F(CCRobLayerTest, CooldownCountsDownAndSwapsTheButtons) {
     logIn(robber(9));
     CCRobLayer* screen = open(targets(3, 3725));
+    // The label is also compared with written-out times, which pin the format itself.
     EXPECT_EQ(text(screen, CCRobLayer::kCooldown), "01:02:05");
-    EXPECT_TRUE(screen->getSceneRoot()->getChildByTag(CCRobLayer::kSkipButton)->isVisible());
-    EXPECT_FALSE(screen->getSceneRoot()->getChildByTag(CCRobLayer::kChangeButton)->isVisible());
+    expectStrip(screen, true);
     EXPECT_EQ(text(screen, CCRobLayer::kRobs), "4/5");
     driver.advanceSeconds(3);
     EXPECT_EQ(text(screen, CCRobLayer::kCooldown), "01:02:02");
+    expectStrip(screen, true);
     // Only 3722 seconds are left, so this goes past the end; the clock has to stop at 0 and not
     // turn negative.
     driver.advanceSeconds(3725);
     EXPECT_EQ(screen->robCD(), 0);
-    EXPECT_FALSE(screen->getSceneRoot()->getChildByTag(CCRobLayer::kSkipButton)->isVisible());
-    EXPECT_TRUE(screen->getSceneRoot()->getChildByTag(CCRobLayer::kChangeButton)->isVisible());
+    expectStrip(screen, false);
 }
 
 // Tries the skip first with too few coins and then with enough, and watches that neither the
@@ -324,7 +372,9 @@
     settle();
     EXPECT_TRUE(logged("error  data is null"));
     EXPECT_EQ(login()->characters().lancoin(), 50);
-    EXPECT_GT(screen->robCD(), 0);
+    // Still the 600 it opened with, less the moment the test has taken.
+    EXPECT_GT(screen->robCD(), 590);
+    expectStrip(screen, true);
 }
 
 // Covers the whole round: the rob is sent, the fight starts, and the notification at its end
@@ -452,20 +502,69 @@
                 // After a refused skip the clock must go on from where it was, not start again or
                 // stop.
                 EXPECT_GT(screen->robCD(), 590);
-                EXPECT_TRUE(screen->getSceneRoot()->getChildByTag(CCRobLayer::kSkipButton)->isVisible());
+                expectStrip(screen, true);
             } else {
                 // The figure 25 leaves 25 of the 50 coins, and 20 leaves 30.
                 EXPECT_EQ(login()->characters().lancoin(), 50 - c.charged);
                 // Also holds when the reply names no cool-down: a paid skip ends the one on the
                 // screen.
                 EXPECT_EQ(screen->robCD(), 0);
-                EXPECT_TRUE(screen->getSceneRoot()->getChildByTag(CCRobLayer::kChangeButton)->isVisible());
+                expectStrip(screen, false);
             }
             EXPECT_EQ(WzLoading::getCount(), 0);
             nextCase();
             server.clearRequests();
         }
     }
+}
+
+// New targets bring their own price for a skip. The player's 50 coins would do for the 20 that the
+// screen opened with, but not for the 51 that came later.
+TEST_F(CCRobLayerTest, ASkipIsCheckedAgainstThePriceTheNewTargetsBrought) {
+    logIn(robber(9));
+    CCRobLayer* screen = open(targets(3, 600));
+    SocialFindRobTargetResp dearer = targets(3, 600);
+    dearer.set_resetneedlancoin(51);
+    fetchTargets(Reply::ok(dearer));
+    SocialFindRobTargetResp reset = targets(3, 0);
+    reset.set_resetneedlancoin(51);
+    server.on("social", "resetRobCD", Reply::ok(reset));
+    press(screen->getSceneRoot()->getChildByTag(CCRobLayer::kSkipButton));
+    ASSERT_NE(screen->skipDialog(), nullptr);
+    screen->oKRightEnterBack(nullptr, 0);
+    EXPECT_TRUE(tipShown(CCRobLayer::kNoLanTip, screen->skipDialog()));
+    settle();
+    EXPECT_EQ(requestsFor("social", "resetRobCD"), 0u);
+    expectStrip(screen, true);
+
+    // With enough coins the same confirmation goes through: 60 - 51 = 9.
+    login()->mutable_characters()->set_lancoin(60);
+    screen->oKRightEnterBack(nullptr, 0);
+    settle();
+    EXPECT_EQ(requestsFor("social", "resetRobCD"), 1u);
+    EXPECT_EQ(login()->characters().lancoin(), 9);
+    expectStrip(screen, false);
+}
+
+// The price rises from 20 to 25 under the open confirmation. The player agreed to the old one, so
+// OK must not spend the new one, although the 50 coins would do.
+TEST_F(CCRobLayerTest, ASkipConfirmedAfterItsPriceChangedSendsNothing) {
+    logIn(robber(9));
+    CCRobLayer* screen = open(targets(3, 600));
+    // A good reply stands ready, so a request sent by mistake would take coins.
+    server.on("social", "resetRobCD", Reply::ok(targets(3, 0)));
+    press(screen->getSceneRoot()->getChildByTag(CCRobLayer::kSkipButton));
+    ASSERT_NE(screen->skipDialog(), nullptr);
+    SocialFindRobTargetResp dearer = targets(3, 600);
+    dearer.set_resetneedlancoin(25);
+    fetchTargets(Reply::ok(dearer));
+    const std::string before = stored();
+    screen->oKRightEnterBack(nullptr, 0);
+    EXPECT_TRUE(tipShown(CCRobLayer::kPriceChangedTip));
+    settle();
+    EXPECT_EQ(requestsFor("social", "resetRobCD"), 0u);
+    EXPECT_EQ(stored(), before);
+    expectStrip(screen, true);
 }
 
 // The confirmation left open while the cool-down runs out: OK skips nothing and charges
